A traffic car asking whether the lanes beside it are taken gets "free" for a lane that another nearby car is already sliding into, so both can end up in the same place. A lane that a nearby traffic car is changing into should count as taken.

isSomebodyNextToMe goes through the other traffic cars closer than kNextToMe and compares only other->getLane() with lane - 1 and lane + 1. A car that is changing lanes still reports the lane it is leaving, and its destination is in getTargetLane(). The destination therefore looks free. isSomebodyBeforeOrBehind already handles this: it skips another car when neither its lane nor its target lane matches. The two neighbour queries disagree about which lanes a sliding car takes, and the one that ignores the destination is the one a car probably consults before it changes lanes itself.

Take a car in lane 1 and another in lane 3, 2 m apart along the road, where the second has target lane 2. For the first car, the present comparison tests 3 == 2, so higherTaken stays false and the first car may start towards lane 2 as well. Once the target counts, higherTaken becomes true. The same applies to a car just ahead in the asker's own lane that is sliding to one side: that side is now reported as taken.

Simply adding a getTargetLane() comparison to both conditions would introduce a new fault. A car without a target holds -1, and for a car in lane 0 the lower neighbour is also -1, so any nearby car that is not changing lanes would set lowerTaken. I therefore put the rule in one small file-local function that refuses lanes outside 0 to kLaneCount - 1, and use it in both queries so that they cannot drift apart again. For a car in one of the four lanes, isSomebodyBeforeOrBehind gives the same answer as before.

The overload that returns a signed side probably builds on these two flags, so it should report the sliding car too. A test should pin down the lane 1 and lane 3 case, the same pair without a target lane, and a car in lane 0 beside one with target -1, where lowerTaken must stay false. The kNextToMe distance limit is unchanged.

@@ -43,6 +43,14 @@
 const float kHornReach = 30.0f;
 const float kCarrierEvery = 2000.0f;
 const float kCrashSlowDown = 0.7f;
+
+// Whether a traffic car takes a lane: its own, or the one it is changing into. A car that is
+// not changing lanes has the target -1, which must not match the place beside lane 0, so
+// lanes outside the road are never taken.
+bool takesLane(const cActorVehicleAI* car, int lane) {
+    if (lane < 0 || lane >= cGameWorldVrenn::kLaneCount) return false;
+    return car->getLane() == lane || car->getTargetLane() == lane;
+}
 
 }  // namespace
 
@@ -350,7 +358,7 @@
     int firstSign = 0;
     for (cActorVehicleAI* other : mTrafficCars) {
         if (other == car) continue;
-        if (other->getLane() != lane && other->getTargetLane() != lane) continue;
+        if (!takesLane(other, lane)) continue;
         const float od = other->getSplinePos();
         if (std::fabs(d - od) >= kBeforeOrBehind) continue;
         const int sign = od < d ? 1 : -1;
@@ -378,8 +386,9 @@
     }
     for (cActorVehicleAI* other : mTrafficCars) {
         if (other == car || std::fabs(d - other->getSplinePos()) >= kNextToMe) continue;
-        if (other->getLane() == lane - 1) lowerTaken = true;
-        if (other->getLane() == lane + 1) higherTaken = true;
+        // A car sliding into the lane takes it too, or two cars could change into one place.
+        if (takesLane(other, lane - 1)) lowerTaken = true;
+        if (takesLane(other, lane + 1)) higherTaken = true;
     }
 }
 
